The metrics tests stop at a fixed strike's own size. The program can also draw a strike at another cell height and put a margin around a cell, but no test checks that arithmetic. A wrong rounding, a cell of zero width or a misplaced baseline there would pass unnoticed.

Please cover the scaled cell of a strike, including rounding, the minimum width and a negative baseline. Also cover the scaling of single 26.6 values, with halves of both signs, and the growth of a cell by a margin. Use literal expected values, as the existing tests do, and keep the existing checks.

The metrics tests follow a strike only as far as its own size. StrikeExample picks the strike nearest to 18 out of 13, 16, 20 and 24, gets index 1, and then checks the cell that StrikeCellMetrics builds for height 16. That cell is 16 pixels high although the desired height is 18. The step from 16 to 18 has its own arithmetic, and this test does not reach it.

cell_metrics.h declares three functions for what comes after that point. ScaledStrikeCellMetrics gives the cell of a strike at another height, ScaleToHeight scales a single 26.6 value as the strike's pixels are scaled, and WithMargin grows a cell by a number of pixels on every side. They are pure integer functions, so they suit this kind of test: no font has to be opened, and each expected value can be worked out by hand and written down.

I take the expected values from the contracts in the header. A scaled cell has the desired height. Its width is the strike's width scaled, rounded and at least 1, its pen is at the left edge, and its baseline is the strike's, scaled and rounded in 26.6. The whole pixels and the fractional rest then follow from the baseline in the way CellMetrics describes its fields. I do not want to repeat the formula in the test, because a test that computes its expectation as the code does would share the code's mistake.

StrikeExample is the natural place for the first check, since it already has both a desired height and a strike. Today it ends with {10, 16, 0, 832, 0, 13, {0, 0}}. Scaling that cell to 18 gives a width of 10 * 18 / 16, which is 11.25 and rounds to 11, and a baseline of 832 * 18 / 16, which is exactly 936. Since 936 is 14 * 64 + 40, penY is 14 and the y offset is -40. Keeping the strike's cell in a local variable lets the existing comparison stay and feeds the same value into the next step.

One example does not pin down the rounding, because 11.25 gives 11 under truncation as well. A small table fills that gap. A strike 12 wide and 20 high with its baseline at 1003, drawn at height 13, has an exact width of 7.8 and an exact baseline of 651.95. The expected values are 8 and 652, whereas truncation would give 7 and 651. A second row scales by exactly seven, where the baseline lands on 5824 with no fractional rest. A third row takes a strike 2 pixels wide down to height 1, where the width of 0.125 has to become 1 and not 0.

ScaleToHeight promises rounding half away from 0, which is a rule that is easy to get wrong for negative values. Adding half the divisor before a truncating division works for positive input only. I therefore use pairs of opposite sign. At height 24 over a strike of 16, the values 1 and -1 become 1.5 and -1.5 and must give 2 and -2. The values 3 and -3 must give 5 and -5, which also tells this rule apart from rounding half to even, since that would give 4. At height 4, the values 2 and -2 are exact halves again, while 1 and -1 scale to a quarter and must give 0.

I set the scaled flag to true in every StrikeScaling that the test builds. The header does not say what ScaleToHeight does when the flag is false, so an expectation for that case would be a guess.

The sign of the remainder matters for scaled strikes too. RemaindersKeepTheSignOfTheDividend already builds a strike cell with a baseline of -70 and expects penY -1 and a y offset of 6. Drawn at height 32, that baseline doubles to -140. Truncating division by 64 gives -2 with remainder -12, so the y offset is 12. Rounding down would give -3. The header states truncating division for these functions, so this belongs next to the existing check.

For WithMargin, a margin of 4 around the cell {93, 112, 90, 5824, 1, 91, {26, 0}} adds 8 to the width and to the height, 256 to both origins and 4 to both pen positions. The result is {101, 120, 346, 6080, 5, 95, {26, 0}}. The fractional rest is unchanged, because whole pixels are added. A cell with a non-zero y offset and a strike cell complete the table. I leave out a negative originX: with a margin, its pen could either be moved or be derived again from the new origin, and the header does not settle which of the two results is right.

The comment at the top of the file describes the strike path as ending with the nearest strike, so it should mention scaling and margins as well. Only tests change, and the present expectations stay. The new ones rest on the header's wording, so they still have to be run against the function bodies; if one fails, the contract and the code probably disagree, and that is worth knowing.

@@ -3,7 +3,7 @@
  * size, a cell and a pen position, and a number of cells into a grid. Expected values are literal
  * tables, so no font is opened. The scalable path runs in two steps, a first request and then a
  * correction by the line height it produced; fonts with fixed strikes pick the nearest one
- * instead.
+ * instead, and its cell can be scaled to the desired height. A margin grows either kind of cell.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,25 @@
   }
 }
 
+TEST(Metrics, MarginGrowsTheCellAndMovesThePen) {
+  struct Case {
+    CellMetrics metrics;
+    int32_t margin;
+    CellMetrics expected;
+  };
+  // The cell grows by twice the margin and the origin moves by 64 times the margin; whole pixels
+  // leave the fractional rest as it is.
+  const Case cases[] = {
+      {{93, 112, 90, 5824, 1, 91, {26, 0}}, 4, {101, 120, 346, 6080, 5, 95, {26, 0}}},
+      {{52, 100, 50, 5136, 0, 80, {50, -16}}, 8, {68, 116, 562, 5648, 8, 88, {50, -16}}},
+      {{10, 16, 0, 832, 0, 13, {0, 0}}, 1, {12, 18, 64, 896, 1, 14, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.margin);
+    EXPECT_EQ(WithMargin(c.metrics, c.margin), c.expected);
+  }
+}
+
 TEST(Metrics, SizeCorrectionAtTheEndsOfTheRange) {
   // Height 1: a line height above 60 corrects the size to 0, which is passed on as it is.
   EXPECT_EQ(CorrectedPixelSize(FirstSizeRequest(1), 64), 0);
@@ -53,7 +72,10 @@
 
 TEST(Metrics, StrikeExample) {
   EXPECT_EQ(NearestStrike({13, 16, 20, 24}, 18), 1);
-  EXPECT_EQ(StrikeCellMetrics(16, 640, 832), (CellMetrics{10, 16, 0, 832, 0, 13, {0, 0}}));
+  const CellMetrics strike = StrikeCellMetrics(16, 640, 832);
+  EXPECT_EQ(strike, (CellMetrics{10, 16, 0, 832, 0, 13, {0, 0}}));
+  // Scaled to the desired height: 10 * 18 / 16 is 11.25, and 832 * 18 / 16 is 936, in row 14.
+  EXPECT_EQ(ScaledStrikeCellMetrics(strike, 18), (CellMetrics{11, 18, 0, 936, 0, 14, {0, -40}}));
 }
 
 TEST(Metrics, NearestStrikeRule) {
@@ -76,12 +98,51 @@
   }
 }
 
+TEST(Metrics, ScaledStrikeRule) {
+  struct Case {
+    CellMetrics strike;
+    int32_t desired;
+    CellMetrics expected;
+  };
+  const Case cases[] = {
+      // exactly seven times the strike
+      {{10, 16, 0, 832, 0, 13, {0, 0}}, 112, {70, 112, 0, 5824, 0, 91, {0, 0}}},
+      // a width of 7.8 and a baseline of 651.95 round up
+      {{12, 20, 0, 1003, 0, 15, {0, -43}}, 13, {8, 13, 0, 652, 0, 10, {0, -12}}},
+      // a width of 0.125 still gives one pixel
+      {{2, 16, 0, 832, 0, 13, {0, 0}}, 1, {1, 1, 0, 52, 0, 0, {0, -52}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desired);
+    EXPECT_EQ(ScaledStrikeCellMetrics(c.strike, c.desired), c.expected);
+  }
+}
+
+TEST(Metrics, ScaleToHeightRoundsHalfAwayFromZero) {
+  struct Case {
+    int32_t height, value, expected;
+  };
+  const CellMetrics strike{10, 16, 0, 832, 0, 13, {0, 0}};
+  const Case cases[] = {
+      {24, 64, 96}, {24, 1, 2}, {24, -1, -2}, {24, 3, 5}, {24, -3, -5},  // 1.5 times
+      {4, 64, 16},  {4, 2, 1},  {4, -2, -1},  {4, 1, 0},  {4, -1, 0},    // a quarter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ScaleToHeight(c.value, StrikeScaling{true, strike, c.height}), c.expected);
+  }
+}
+
 TEST(Metrics, RemaindersKeepTheSignOfTheDividend) {
   // -70 / 64 truncates to -1 with remainder -6, and the y offset has the opposite sign; rounding
   // down would give -2.
   const CellMetrics m = StrikeCellMetrics(16, 640, -70);
   EXPECT_EQ(m.penY, -1);
   EXPECT_EQ(m.subpixelDelta.y, 6);
+  // At twice the height, -140 / 64 truncates to -2 with remainder -12.
+  const CellMetrics scaled = ScaledStrikeCellMetrics(m, 32);
+  EXPECT_EQ(scaled.penY, -2);
+  EXPECT_EQ(scaled.subpixelDelta.y, 12);
   const CellMetrics s = ScalableCellMetrics(112, -130, 0);
   EXPECT_EQ(s.originX, -2);
   EXPECT_EQ(s.penX, 0);
